Holding Enter down in the login window's password field submits the password again on every key repeat. When the stored password cannot be read, the typed text stays in the field, so one long press can bring up the read-error message over and over. A held Enter, on the main keyboard or the keypad, should count as a single press there, while separate presses keep working as they do now.

The password field's returnPressed signal is connected to txtPasswordKeyDown, and QLineEdit emits that signal for an auto-repeated Return as readily as for a fresh one. The signal carries no event, so the slot cannot tell a second press from a key that is still down. According to the comment above the connection, the slot repeats the blank check, so any non-blank text probably goes straight on to the password check each time.

The ReadError case is where this hurts. It shows kReadErrorMessage and leaves the text in the field, so the next repeat that reaches the field finds the same non-blank text and submits it again. A message box probably closes on a repeated Enter as well, in which case the box opens and closes for as long as the key is down. The case above it ends in focusPassword and is probably less exposed, because a rejected password is most likely cleared from the field. Clearing the text on a read error too would stop the loop, but it would throw away what the user typed for a fault that is not theirs, and the comment there states that the field keeps its text.

The decision therefore has to be made where the key event is still available. I want a small event filter on m_txtPassword that takes a KeyPress when isAutoRepeat() is true and the key is Key_Return or Key_Enter, and passes everything else on. A QLineEdit subclass overriding keyPressEvent would also work, but it would change the type of the widget for one condition. A time limit between submissions would be a guess at the keyboard's repeat rate, and it could swallow a quick but genuine second press. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The field is its parent, so the two are destroyed together.

Take "abc" in the field, an unreadable password file and Enter held down. The first press has isAutoRepeat() false, and a repeat that arrives once the box is gone has it true. Today both emit returnPressed, so the message appears twice, and again for each further repeat that reaches the field. With the filter the first press still emits the signal and the repeat stops before the line edit sees it, so the message appears once. If the user lets go and presses Enter again, that press is not a repeat and "abc" is checked again. Held letters and a held Backspace still repeat, because the filter looks only at the two Enter keys. What the message box itself does with a held key is outside this change.

A test should use a password file that cannot be read, send one ordinary Return press and then one with the auto-repeat flag to the field, and expect exactly one message and the text still in place. A further ordinary press should bring a second message. The same sequence with Key_Enter covers the keypad.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,26 @@
 constexpr qreal kLogoWidth = 338;
 // The one field of the screen stands out: taller than the dialogs' fields.
 constexpr int kPasswordHeight = 42;
+
+// Takes the repeats of a held Enter before the field sees them. QLineEdit emits returnPressed for
+// each repeat, and the signal does not say whether the key was pressed anew or is still down.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -117,6 +138,8 @@
     // returnPressed arrives even while OK is disabled, which is why txtPasswordKeyDown repeats the
     // blank check.
     connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] { txtPasswordKeyDown(); });
+    // One press of Enter is one try, however long the key is held.
+    m_txtPassword->installEventFilter(new HeldEnterFilter(m_txtPassword));
     connect(m_cmdOK, &QPushButton::clicked, this, &LoginScreen::cmdOKClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &LoginScreen::btnCambiaPasswordClick);
     connect(cmdEsci, &QPushButton::clicked, this, &LoginScreen::cmdEsciClick);
@@ -170,7 +193,8 @@
         focusPassword();
         return;
     case PasswordCheck::ReadError:
-        // On a read error the field keeps its text and focus is not moved.
+        // On a read error the field keeps its text and focus is not moved. HeldEnterFilter keeps
+        // an Enter that is still down from sending the same text again once the message closes.
         m_context.messages.plain(kReadErrorMessage);
         return;
     }
